The canvas's two region lookups, by note and velocity and by note alone, each spell out the same stack filter refresh and the same search arguments. A later fix could reach one and miss the other. State that shared sequence once, leaving both lookups' results unchanged.

findCanvasRegionIndexFor and findCanvasRegionIndexForNoteOnly do the same work. Each refreshes the stack filter and then calls ops::findPlayableRegionIndex with the regions, the layers, the stack indices, the active stack and the note. They differ only in the last argument, which is the velocity in one and std::nullopt in the other. The refresh has to come before the stack indices and the active stack are read, but only the first method explains this. Someone changing the search or its order in one method could easily overlook the other.

I want one file-local function that takes the page, the note and an optional velocity, with the ordering comment beside the refresh it explains. Having the note-only method call findCanvasRegionIndexFor would not work, because that method takes a plain int and so has no way to say that no velocity was given. A reserved velocity value would only add a special case. A private member would need a declaration in the header, while a static function keeps the change local. Since it is not a member, it goes through the page's public getStackFilter and getDocument instead of the stackFilter member.

Suppose region 0 holds note 60 at velocities 1 to 63, region 1 holds it at 64 to 127, and both may sound in the active stack. A lookup for note 60 with velocity 100 gives 1 today, and the note-only lookup gives 0, the first match in array order. Afterwards the same 100 and the same std::nullopt reach the same search, so the answers are still 1 and 0. A note that no playable region holds still gives -1.

The document state must be read after the refresh, as it is now, so I bind the reference to it on the line below. No caller needs to change. A test should pin down the two answers for note 60, and also that both lookups follow a change of the active stack.

@@ -17,6 +17,19 @@
 namespace ops = sample_map_canvas_operations;
 namespace document_ops = sample_map_document_operations;
 
+// The first playable region under the note in the active stack, -1 for none. Without a velocity
+// the note decides alone.
+static int findPlayableRegionOnPage (SampleMapView& page, int note, std::optional<int> velocity)
+{
+    // Refreshed first, because the stack indices and the active stack read for the search below
+    // must belong to the current state.
+    auto& stackFilter = page.getStackFilter();
+    stackFilter.refreshStackFilterState();
+    const auto& state = page.getDocument().getState();
+    return ops::findPlayableRegionIndex (state.regions, state.layers, stackFilter.getRegionStackIndices(),
+                                         stackFilter.getActiveStack(), note, velocity);
+}
+
 // Only binds the reference. The page's members are first reached when a method is called, so the
 // page must still exist by then.
 SampleMapPageCanvas::SampleMapPageCanvas (SampleMapView& pageToAnswerFor) noexcept
@@ -250,19 +263,12 @@
 
 int SampleMapPageCanvas::findCanvasRegionIndexFor (int note, int velocity) const
 {
-    // Refreshed first, because the stack indices and the active stack read for the search below
-    // must belong to the current state.
-    page.getStackFilter().refreshStackFilterState();
-    return ops::findPlayableRegionIndex (page.getDocument().getState().regions, page.getDocument().getState().layers, page.stackFilter.getRegionStackIndices(), page.stackFilter.getActiveStack(), note,
-                                         velocity);
+    return findPlayableRegionOnPage (page, note, velocity);
 }
 
 int SampleMapPageCanvas::findCanvasRegionIndexForNoteOnly (int note) const
 {
-    page.getStackFilter().refreshStackFilterState();
-    // Passing no velocity leaves the note to decide without a velocity to match.
-    return ops::findPlayableRegionIndex (page.getDocument().getState().regions, page.getDocument().getState().layers, page.stackFilter.getRegionStackIndices(), page.stackFilter.getActiveStack(), note,
-                                         std::nullopt);
+    return findPlayableRegionOnPage (page, note, std::nullopt);
 }
 
 void SampleMapPageCanvas::triggerCanvasNoteFromUI (int note, int velocity)
